When GRID_FILL or GRDMIPMAP fails, its outputs cannot be trusted. The filled count can still hold cells that were counted before the failure, and GRID_FILL can leave the minimum and maximum at whatever the caller's variables held before. After a failure, these calls should report a count of 0, and GRID_FILL also a minimum and maximum of 0. Results of successful calls must stay as they are.

Both fills hand the library a local `count` by reference and copy it to `filled_count` after `guarded` returns, whatever the status is. The comment in GRID_FILL promises that a call that throws reports 0 filled cells, but starting at 0 only guarantees that for a throw that comes before the library first writes to `count`. If the library counts nodes and then throws, for instance while it writes the output, the partial count reaches the caller beside a negative status. The minimum and maximum of GRID_FILL have the opposite gap: the library gets `*minimum` and `*maximum` directly, so any failure ahead of their assignment leaves the caller's old or uninitialised values in place.

Two examples show this. Suppose GRDMIPMAP has set `count` to 120 when a file operation throws. Today the caller gets a negative status and `filled_count` 120; with the new lines it gets the same status and 0. Suppose GRID_FILL is called with 7.5 and 9.0 left in the two floats from earlier work, and the input cannot be opened. The library probably returns before it touches either float, so today they still read 7.5 and 9.0, which look like real limits. With the new lines both are 0, and so is the count.

The smallest repair would be to set `*minimum` and `*maximum` to 0 before the call. That covers an early failure, but a failure after the limits have been found would still hand out limits for a fill that did not come about, just as `count` does now. Deciding after `guarded` has returned covers early and late failures alike. So GRID_FILL gives the library two local floats and copies them out only if the status is not negative. The rule for the count goes into one small helper, because both routines need the same one.

The test has to be `*status < 0` and not `*status != 0`, because the interface counts 0 and positive numbers as success. On success the values pass through as before, including the clamping in `count_out`. The library declares the minimum and maximum of GRID_FILL as outputs, so starting its locals at 0 instead of the caller's values takes no input away. In GRDMIPMAP the two limits are inputs that go into the request, so only the count needs care there. The comments on GRID_FILL have to change as well, since the old ones describe the direct references and rest the promise of 0 on the starting value alone.

A test should preset the two floats and the count to odd values, call GRID_FILL on a grid that does not exist, and expect a negative status with all three at 0. The same preset count suits a GRDMIPMAP call on a lattice with fewer than 4 columns, which the library refuses. A late failure is harder to provoke from a client, but an output name in a directory that does not exist probably does it. A successful fill should still return its count and limits unchanged.

@@ -23,22 +23,32 @@
   *c = trend.c;
 }
 
+// The filled count that a caller gets. A failed fill reports 0, whatever the library had counted
+// by the time it failed.
+std::int32_t filled_out(std::int32_t status, std::int64_t count) {
+  return status < 0 ? 0 : count_out(count);
+}
+
 }  // namespace
 
-// The unnamed float argument is not used. The minimum and maximum are passed to the library by
-// reference.
+// The unnamed float argument is not used. The minimum, the maximum and the filled count are only
+// outputs, and all three are 0 after a failure.
 void GRID_FILL(const char* input, const char* output, const std::int32_t* road,
                const std::int32_t* limit, float* minimum, float* maximum, const float*,
                std::int32_t* filled_count, std::int32_t* status, std::size_t input_length,
                std::size_t output_length) {
-  // The count starts at 0, so a call that throws still reports 0 filled cells rather than leaving
-  // filled_count unset.
+  // The library writes to locals, because it can fail before it sets them or after.
   std::int64_t count = 0;
+  float lowest = 0.0F;
+  float highest = 0.0F;
   *status = guarded("GRID_FILL", [&] {
     return velmorankite::GRID_FILL(text_in(input, input_length), text_in(output, output_length),
-                                   *road, *limit, *minimum, *maximum, count);
+                                   *road, *limit, lowest, highest, count);
   });
-  *filled_count = count_out(count);
+  const bool failed = *status < 0;
+  *minimum = failed ? 0.0F : lowest;
+  *maximum = failed ? 0.0F : highest;
+  *filled_count = filled_out(*status, count);
 }
 
 // Fills a window of x_count by y_count cells at the given column and row offsets. Cells in the
@@ -68,7 +78,8 @@
     request.maximum = *maximum;
     return velmorankite::GRDMIPMAP(request, count);
   });
-  *filled_count = count_out(count);
+  // The library may have counted nodes on some levels before it failed.
+  *filled_count = filled_out(*status, count);
 }
 
 // A scope of 1 fits the plane to all cells, and any other value fits it to the line ends. The mean
